A phase in ConnectionTable cannot be left without a time limit. The obvious setting, a timeout of `Clock::duration::max()`, overflows when it is added to the current time. The resulting deadline can lie in the past, so the connection is closed almost at once instead of being left alone. A server that sends long replies needs to lift the reply limit and still keep the head and body limits.

Please make `Clock::duration::max()` mean "no limit" for any of the three timeouts, and treat a timeout that reaches past the clock's range the same way. Idle connections without a limit must stay evictable at capacity, and shorter timeouts must behave as they do today.

The cause is in enter(). It picks the timeout for the phase, stores `now + timeout` in entry.deadline and puts that value into deadlines_ unconditionally. Both operands are signed counts of clock ticks, so a very large timeout overflows the sum, which is undefined behaviour. Nothing in enter() expresses a phase without a deadline, even though the wait in watch() already handles the case where there is no next deadline.

Take a reply timeout of `Clock::duration::max()` and a connection that starts replying five seconds after the clock's epoch. On a typical machine the sum wraps to a large negative count, so the deadline is far earlier than now. It goes into deadlines_, and if watch() is waiting, the comparison with watched_until_ succeeds and wakes it. close_expired() closes connections whose deadline is now or earlier, so the longest possible timeout acts like the shortest one. With the new rule, the same call gives entry.deadline the value `Clock::time_point::max()`, adds nothing to deadlines_ and wakes nobody. A ten second timeout at the same moment still gives a deadline at second 15, which is inserted as before.

I use the clock's maximum time point as the mark for "no deadline" because watch() already gives watched_until_ that value when there is nothing to wait for. One named constant can then serve both places. Zero is the other value people use for "unlimited", but a zero timeout has a meaning today: its deadline is now, so the connection expires immediately. The members of Timeouts also default to zero, so a new meaning for zero would silently change what an unset timeout does. The maximum duration has no working meaning to lose.

Saturating the sum and still inserting the result would be a smaller change, but I don't want it. The set would then contain a deadline that never comes, close_expired() would report it as the next one, and watch() would call wait_until with the last representable time. If unlimited phases are kept out of deadlines_, "no next deadline" stays true when no connection has a limit, and watch() takes its existing untimed wait.

The calculation needs some care of its own. Comparing only with the maximum duration would leave a timeout slightly below it to overflow for any realistic current time. I therefore also compare the timeout with the distance from now to the last time point, and treat a timeout that reaches or passes that point as unlimited. That subtraction would itself overflow for a time before the epoch, so it applies only when now is after the epoch. At or before the epoch, a timeout below the maximum cannot push the sum past the end of the range.

The rest of enter() then works without special handling. The maximum is never less than watched_until_, so an unlimited phase cannot wake the watcher, while a limited phase that begins during an untimed wait still does. forget_phase() will try to erase a pair that was never inserted, and erasing an absent key from a std::set does nothing. The idle_ insertion depends only on the phase, so a connection awaiting a request without a limit remains a candidate for eviction.

Two comments need to follow the code. The one at the top says that the live connections are mirrored in both sets, which no longer describes deadlines_ for an unlimited phase. It is also a sensible place to state what the maximum timeout means. The comment in watch() should say which kind of phase ends an untimed wait.

A test should give the reply timeout the maximum, put a connection into the replying phase, and check that close_expired() returns no deadline and that the connection still counts as open much later. It should then call request_done() and expect the ordinary head deadline to be back. A second case should use a timeout one tick below the maximum with a time after the epoch, to cover the range check. A third should fill the table with idle connections that have no head limit and check that opening one more still closes the one that has waited longest.

@@ -1,6 +1,8 @@
 /*
- * Tracks each connection in entries_ and mirrors the live ones in two ordered sets, deadlines_ for
- * expiry and idle_ for eviction, all guarded by mu_. A phase change goes through enter(), which
+ * Tracks each connection in entries_ and mirrors the live ones in two ordered sets, all guarded by
+ * mu_. deadlines_, for expiry, holds those whose phase has a time limit. A timeout of
+ * Clock::duration::max() sets no limit, and such a phase has no member there. idle_, for eviction,
+ * holds those awaiting a request, limited or not. A phase change goes through enter(), which
  * swaps the old set members for new ones. close_locked() takes a connection out of both sets and
  * the count, but its entry stays, marked closing, until closed() erases it. watch() sleeps until
  * the earliest deadline, and enter() wakes it when an earlier one appears.
@@ -8,6 +10,26 @@
 #include "devservice/connection_table.hpp"
 
 namespace tallowmere::devservice {
+
+namespace {
+
+using Clock = ConnectionTable::Clock;
+
+// The deadline of a phase without a limit. It is never a member of deadlines_.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// A timeout of Clock::duration::max() means no limit, and so does one that reaches the last time
+// the clock can represent or goes past it: the plain sum would overflow and could land before
+// `now`, which would close the connection at once.
+Clock::time_point deadline_after(Clock::time_point now, Clock::duration timeout) {
+  if (timeout == Clock::duration::max()) return no_deadline;
+  // The subtraction is safe only after the epoch. At or before it, no shorter timeout can take
+  // the sum past the range.
+  if (now > Clock::time_point{} && timeout >= Clock::time_point::max() - now) return no_deadline;
+  return now + timeout;
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(Timeouts timeouts, std::size_t capacity, std::function<void(int handle)> close)
     : timeouts_(timeouts), capacity_(capacity), close_(std::move(close)) {}
@@ -86,9 +108,9 @@
     // A deadline set meanwhile that comes before `next` was not seen: look again.
     if (!deadlines_.empty() && (!next || deadlines_.begin()->first < *next)) continue;
     // Set under the same lock as the check above and held until the wait begins, so no earlier
-    // deadline slips in between. With no deadline the value is max, and any new one wakes the
-    // wait.
-    watched_until_ = next.value_or(Clock::time_point::max());
+    // deadline slips in between. With nothing to wait for the value is no_deadline: the next
+    // phase with a limit wakes the wait, and one without a limit does not.
+    watched_until_ = next.value_or(no_deadline);
     const auto moved = [this] { return watched_until_ == Clock::time_point::min(); };
     if (next) {
       deadline_moved_.wait_until(lock, stop, *next, moved);
@@ -111,8 +133,11 @@
   const auto timeout = phase == Phase::awaiting_request ? timeouts_.head
                        : phase == Phase::receiving      ? timeouts_.body
                                                         : timeouts_.reply;
-  entry.deadline = now + timeout;
-  deadlines_.emplace(entry.deadline, id);
+  entry.deadline = deadline_after(now, timeout);
+  // A phase without a limit stays out of deadlines_, so close_expired() neither closes it nor
+  // reports it as the next deadline. forget_phase() then finds no member to erase, which is
+  // harmless.
+  if (entry.deadline != no_deadline) deadlines_.emplace(entry.deadline, id);
   if (phase == Phase::awaiting_request) idle_.insert(idle_key(id, entry));
   // If watch() waits for second 10 and a phase ends at second 8, the value drops to min, which is
   // what its wait tests for. While it is not waiting the value is already min, and nothing is
